A start of the application in the sandbox failure test that ends before its page loads still waits out the full 30 seconds, and the wait copies the server's whole request list at each poll. Such a start should be given up promptly, with page detection staying per start.

After the spawn, `start_in_private_mounts` waits by calling `site.requests()` at each `wait_until` poll and counting the entries equal to `marker`. `requests()` returns a vector by value, so each poll copies every request target recorded so far. The larger cost is that the condition looks only at the server. If the spawned process ends early, for instance because a setup command fails, no request can be expected any more, yet the wait runs to its 30 s limit.

`LoopbackServer` already declares `wait_for_request`, which waits for a request by prefix and spares the caller the copies. A single call with 30 s would fix the polling but would still sit out the limit for a dead process. I therefore wait in slices of 250 ms and check the child between them. `waitid` with `WNOHANG` and `WNOWAIT` suits that check, because it neither blocks nor reaps. The child stays waitable, so the pid cannot be reused before the `SIGTERM` that follows, and the later reaping should still get the exit status. A plain `waitpid` here would take that status away.

Two details need care. The child is checked before each slice, not after it, so a request sent just before the process ended still gets one more slice to arrive. Also, `wait_for_request` matches a prefix, whereas the present count compares whole strings. With identifiers `app-1` and `app-10`, the marker `/shown-app-1` would also match `/shown-app-10`. Ending the marker in a slash gives `/shown-app-1/`, which is not a prefix of `/shown-app-10/`, so a late request from another start still does not count.

Take a process that exits 100 ms after the spawn without showing its page. The present lines set `page_shown` to false after 30 s; the new ones do so after about 500 ms, since the second check sees the exit and one last slice follows. If the page's request arrives after 2 s, both give true, and the new wait should wake on the arrival. A process that stays alive without ever sending a request still gets its 30 s, plus at most one slice. The existing expectations on `page_shown` should cover the result, so I add no assertion on elapsed time, which would be fragile on a busy machine.

@@ -10,7 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -348,7 +348,8 @@
   envp.push_back(nullptr);
   // Each start's page reports to a path of its own: a request of an earlier start's page that is
   // still on its way must not count for this one.
-  const std::string marker = "/shown-" + identifier;
+  // The server's wait matches prefixes; the closing slash keeps one marker from beginning another.
+  const std::string marker = "/shown-" + identifier + "/";
   site.route("/manager",
              "<!DOCTYPE html><title>Manager</title><script>addEventListener('load', "
              "() => fetch('" +
@@ -357,9 +358,20 @@
   pid_t pid = -1;
   if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return result;
 
-  auto shown = [&] { return std::ranges::count(site.requests(), marker); };
-  // A timeout does not return early: the process still has to be stopped and reaped below.
-  result.page_shown = wait_until([&] { return shown() > 0; }, 30s);
+  // WNOWAIT leaves an ended process to be reaped below, where its exit status is read.
+  auto process_ended = [&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  // A process that has ended shows no page any more, so the rest of the time is not waited out. It
+  // is looked at before each wait, so a request sent just before its end can still arrive.
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  for (bool gone = false;
+       !result.page_shown && !gone && std::chrono::steady_clock::now() < give_up;) {
+    gone = process_ended();
+    result.page_shown = site.wait_for_request(marker, 250ms);
+  }
+  // No early return without a page: the process still has to be stopped and reaped.
   ::kill(pid, SIGTERM);
   int status = 0;
   // Polls without blocking, so an application that ignores SIGTERM is killed after 20 s instead of
